The random-run property test says that nothing but active windows changes, but it does not check this for the grid cells that hold what was learnt. If a measurement lands in a cell that no active window stands on, the test still passes as long as the value lies within that cell's bounds. A changed cell border or calibrated value is not checked directly either. We want a run without spreading to fail when it alters a cell under no active window. We also want any run to fail when it alters a cell's borders or calibrated values.

After ShowRun, the state is compared with `before_`, which was taken just before the frames. CheckSpreading runs when `history_locked` goes from clear to set, and CheckHistories and CheckInactive follow in each run. The opening comment promises that histories stay within their bounds and that nothing but active windows changes. The first promise is about values and the second about windows. Neither says which cell a measurement may reach, and that is the gap I want to close.

An example shows why bounds are not enough. The test learner calibrates cell `i` to 100 + `i`, so cell 20 starts at 120, and near tolerances of 0.5 and 1.5 allow 60 to 180 there. Suppose the only active window stands on cell 3, and a wrong index puts a measured 130 into the near history of cell 20. That value is inside the range, so a bounds check accepts it, and CheckInactive looks at windows and their grids rather than at cells. With the new check, cell 20 is not among the cells that may learn, so it must equal its earlier bytes, and the run fails with that cell's number.

The rule follows from how the module describes itself. A finished measurement goes into the history of the cell under its window, and while frames are processed only spreading fills the histories of the whole grid. Spreading also sets the lock, and a set lock prevents another spreading. A run in which the lock does not go from clear to set can therefore change histories only under active windows. I keep that condition in a local `spreading`, so that CheckSpreading and the new CheckCells rely on the same answer.

Even where learning is allowed, only the two histories should move. A cell also holds its borders, its centre and its two calibrated values, and the tolerances are multiplied by the calibrated ones. For each cell I copy the earlier record, take over the present histories if the cell may learn, and compare the whole record. In a spreading run every cell may learn, so new histories pass everywhere, but a shifted `center.x` in any cell still fails.

I prefer this to comparing each field by name, because a comparison of whole records covers every member that is not explicitly allowed to change. The record is 48 bytes, and its members fill all of them, so `Same` does not trip over padding. I also considered comparing the complete `adaptive_k_data_t` in one go. That would be shorter, but a failure could not name the cell, and the cell number is the first thing one needs when tracing a wrong index.

The set of cells that may learn has to come from the snapshot and not from the state after the run. `before_` is filled before the frames are shown, so its active flags and coordinates describe the windows that could measure. CheckSpreading already finds a window's cell that way, with `adaptive_k_util_get_dataGrid_idx` on the snapshot. I move that lookup into a small helper, CellUnder, and both checks use it. Several windows may share one cell, and marking it twice does no harm.

With a million runs, cost matters a little. CheckCells returns at once when the data is unchanged, so a run that stored nothing pays for one comparison. Otherwise it makes one pass over the 48 windows and one over the 48 cells, with small copies. No random number is drawn, so the seeded sequence of tunings and frames stays as it is, and the new check judges the same runs.

What this pins down is the place of a write, while the bounds checks go on judging its value. The failure message should separate the two cases: a cell that no active window stands on, and a cell that may learn but whose borders or calibrated values moved. The opening comment needs to mention the cells too, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Over more than a million random runs of frames: histories stay within their bounds but for what
-// spreading writes, and nothing but active windows changes.
+// spreading writes, measurements reach only the cells under active windows, cells keep their borders
+// and calibrated values, and nothing but active windows changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,9 @@
     before_ = {state.data, state.estimator, state.interpolator};
     ShowRun(random, &learner_);
     // Spreading is checked only on the run in which the lock goes from clear to set.
-    if (!wasLocked && state.data.history_locked != 0) CheckSpreading();
+    const bool spreading = !wasLocked && state.data.history_locked != 0;
+    if (spreading) CheckSpreading();
+    CheckCells(spreading);
     CheckHistories();
     CheckInactive();
   }
@@ -80,8 +83,7 @@
     bool measured = false;
     for (int i = 0; i < kAdaptiveKWindows; ++i) {
       if (before_.estimator.active[i] != 1) continue;
-      const int cell =
-          adaptive_k_util_get_dataGrid_idx(&before_.data, &before_.estimator.grid[i].coordinate);
+      const int cell = CellUnder(i);
       measured |= near_[cell].Holds(spreadValue_) || far_[cell].Holds(spreadValue_);
     }
     ASSERT_TRUE(measured) << "spread " << spreadValue_ << ", which no window can have measured";
@@ -105,6 +107,36 @@
         ASSERT_TRUE(MayStand(far_[c], c, data.grid[c].farTargetHistory[e]))
             << "far, cell " << c << ": " << data.grid[c].farTargetHistory[e];
       }
+    }
+  }
+
+  // The cell on which a window stood before the run.
+  int CellUnder(int window) const {
+    return adaptive_k_util_get_dataGrid_idx(&before_.data,
+                                            &before_.estimator.grid[window].coordinate);
+  }
+
+  // Without spreading, only cells under active windows may learn. A cell that may learn changes
+  // its histories and nothing else: borders and calibrated values stay in every cell.
+  void CheckCells(bool spreading) {
+    const adaptive_k_data_t& data = learner_.state.data;
+    if (Same(data, before_.data)) return;
+    bool measured[kAdaptiveKCells] = {};
+    for (int i = 0; i < kAdaptiveKWindows; ++i) {
+      if (before_.estimator.active[i] == 1) measured[CellUnder(i)] = true;
+    }
+    for (int c = 0; c < kAdaptiveKCells; ++c) {
+      const bool mayLearn = spreading || measured[c];
+      const adaptive_k_data_grid_t& now = data.grid[c];
+      adaptive_k_data_grid_t expected = before_.data.grid[c];
+      if (mayLearn) {
+        std::copy_n(now.nearTargetHistory, kAdaptiveKHistory, expected.nearTargetHistory);
+        std::copy_n(now.farTargetHistory, kAdaptiveKHistory, expected.farTargetHistory);
+      }
+      ASSERT_TRUE(Same(now, expected))
+          << "cell " << c
+          << (mayLearn ? ": borders or calibrated values changed"
+                       : ": changed, though no active window stands on it");
     }
   }
 
